The hyperlink tests do not exercise the folder set with SetTrustedPagesFolder, although its declaration promises specific behaviour. A file: address of an existing page inside that folder should open without the open-file question, with its anchor and query set aside, its escapes decoded and its dot segments resolved. Please cover those forms. Please also cover addresses that must still ask: a page elsewhere, a neighbouring folder with a similar name, a path that climbs out, a missing page, and a page once no folder is set. The setting must not carry over into other tests. The program's help pages depend on this rule.

SetTrustedPagesFolder is declared next to OpenHyperlink, and its comment is precise. A file: address of an existing file inside the folder opens without the security question, the anchor and query are set aside, escapes are decoded, and "." and ".." are resolved. An empty folder name means that no folder is trusted. The hyperlink tests do not set this folder, so they would stay green if the exception stopped working or became wider than the comment says. I want both sides pinned: the addresses that skip the question and the close relatives that must not.

OpenHyperlinkTest is the right place, because its fixture already replaces the message box, the hyperlink host and the shell spawner. A test there sees the questions asked and the programs that would have started, and nothing really runs. Calling a lower-level routine instead would not show whether the question appears, which is the part a user notices. I therefore go through OpenHyperlink for every target and look at messages.Asked, questions() and launched.

The trusted folder is process-wide state, and unlike SetHyperlinkHost or SetShellSpawner, SetTrustedPagesFolder returns no previous value that TearDown could put back. The declared way to say "none" is the empty string, so TearDown sets that next to the other resets. Doing it in TearDown rather than at the end of each test matters, because a failing ASSERT_EQ leaves the test body early and would skip a reset placed there. I don't expect another test in the same binary to rely on a trusted folder, though that is probably worth a quick check.

The pages need a folder of their own, with a subfolder inside it. At present makeFile passes the joined path straight to std::fopen. With the name "help/index.html" in a fresh temporary folder, there is no help folder, so std::fopen returns null and the std::fputs that follows receives a null stream. If makeFile creates the parent folders first, the same call produces the file. For a plain name such as "tool.exe" the parent is the test's own folder, which already exists, so create_directories has nothing to do and the existing calls keep their result. This uses a std::filesystem function directly, so I include its header explicitly.

I also want a small helper that builds the file: address without normalising the name. Joining through std::filesystem::path and then cleaning the result up could remove the very dot segments under test. Plain concatenation keeps them: with the test folder /tmp/t, the name "help/./topics/../index.html" becomes "file:///tmp/t/help/./topics/../index.html". The address reaches OpenHyperlink in that form, and resolving it is left to the program.

For the pages that open, I use the plain address, "page%20one.html" for a file whose name contains a space, an anchor, a query, and the dotted path above. The topics folder really exists, so the dotted path is valid on disk as well. Each target should leave messages.Asked empty and record one launch. Checking the whole Asked list rather than only questions() also catches an error message. I do not compare the launched argument, because the declaration doesn't say whether the address is passed on as given or in resolved form, and a test should not fix that by accident.

For the addresses that still ask, the useful cases sit near the boundary. "help-old/index.html" shares its first letters with the trusted folder but lies outside it. "help/../letter.html" starts inside and resolves to a file outside, and "help/missing.html" is inside but does not exist. The fixture answers No, so each of these should give one question and no launch. An ordinary page next to the folder, "letter.html", serves as the simple baseline for that group.

The last check sets the folder to the empty string and opens "help/index.html", the same kind of address that the other test opens silently. It should now ask once and launch nothing, which confirms both the documented meaning of the empty name and the reset that TearDown relies on. The expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,17 @@
     dir = testsupport::TempDir("hyperlinks");
   }
   void TearDown() override {
+    SetTrustedPagesFolder("");
     SetShellSpawner(previousSpawner);
     SetHyperlinkHost(previousLinkHost);
     SetMessageBoxHost(previousMessageHost);
     ClearOptionalMessageStates();
   }
+  // The file: address of a name in the test's folder, the name as it stands.
+  std::string fileURL(const std::string& name) const { return "file://" + dir.string() + "/" + name; }
+  // The name may begin with folders ("help/index.html"); they are made too.
   std::string makeFile(const std::string& name) {
+    std::filesystem::create_directories((dir / name).parent_path());
     std::string path = (dir / name).string();
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("x", f);
@@ -262,6 +268,53 @@
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", program}));
 }
 
+TEST_F(OpenHyperlinkTest, PagesInTheTrustedFolderOpenWithoutQuestion) {
+  makeFile("help/index.html");
+  makeFile("help/topics/page one.html");
+  SetTrustedPagesFolder((dir / "help").string());
+  const std::string targets[] = {
+      fileURL("help/index.html"),
+      fileURL("help/topics/page%20one.html"),
+      fileURL("help/index.html#start"),
+      fileURL("help/index.html?view=short"),
+      fileURL("help/./topics/../index.html"),
+  };
+  for (const std::string& t : targets) {
+    messages.Asked.clear();
+    launched.clear();
+    OpenHyperlink(t);
+    EXPECT_TRUE(messages.Asked.empty()) << t;
+    EXPECT_EQ(launched.size(), 1u) << t;
+  }
+}
+
+TEST_F(OpenHyperlinkTest, FileAddressesOutsideTheTrustedFolderStillAsk) {
+  makeFile("help/index.html");
+  makeFile("help-old/index.html");
+  makeFile("letter.html");
+  SetTrustedPagesFolder((dir / "help").string());
+  const std::string targets[] = {
+      fileURL("letter.html"),
+      fileURL("help-old/index.html"),  // only the start of the name agrees
+      fileURL("help/../letter.html"),  // leads out of the folder
+      fileURL("help/missing.html"),    // inside, but no such file
+  };
+  for (const std::string& t : targets) {
+    messages.Asked.clear();
+    launched.clear();
+    OpenHyperlink(t);
+    EXPECT_EQ(questions().size(), 1u) << t;
+    EXPECT_TRUE(launched.empty()) << t;
+  }
+  // An empty name: no folder is trusted any more.
+  SetTrustedPagesFolder("");
+  messages.Asked.clear();
+  launched.clear();
+  OpenHyperlink(fileURL("help/index.html"));
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(OpenHyperlinkTest, RememberedAnswerOfTheQuestionDecides) {
   std::string file = makeFile("tool.exe");
   SetOptionalMessageState(OptMsgOpenFile, OptMsgSwitchedOff | mbNo);
